The cohesion pass gets slow when the liquid is scattered. For every cluster it builds, it goes over all the particles that still have no cluster. With many droplets or puffs lying far apart, nearly every particle is its own cluster, and the work grows with the square of the particle count in every step. Please make the cost of building a cluster depend on the particles near it, not on everything that is left. The clusters, the order of their members and the order in which they are pulled together must stay exactly as they are, because runs have to stay reproducible.

The cohesion pass turns a shuffled work list into clusters. Today buildCluster takes the first particle of `work`, then walks every later entry and asks cells.nearMember whether some member already lies within reach. Entries that are not taken are compacted to the front of `work`, and cohesionPass repeats this until the list is empty. The hash of 40-unit cells makes each single question cheap, but it does nothing about how many questions are asked.

That number is the weakness. One cluster costs one nearMember call for every other particle still in `work`, so the total is roughly the particle count times the cluster count. For one pool of water that is fine, because there are few clusters. For scattered droplets the cluster count approaches the particle count, and the pass is quadratic again, which is the very cost the comment at the top of the file says the hash avoids.

Take 1000 particles, all far more than 40 units from each other. The first cluster asks about 999 others, the second about 998, and so on, which adds up to 499,500 calls of nearMember. Each of them looks up nine cells and finds no member, so that is about 4.5 million hash lookups to learn that nobody has a neighbour. particle_manager.cpp calls cohesionPass with its whole particle list and the step's `dt`, so this is a cost of the simulation step itself.

I cannot simply replace the clustering with ordinary connected components. The ordered pass is not symmetric: a particle that comes early in the list is passed over if the cluster has not reached it yet, even if a later member ends up right beside it. Merging such particles would change the clusters, their centres and therefore the motion. The common random source is documented as giving the same result for the same seed, so I treat the exact clusters and their exact order as fixed.

The rule of the ordered pass can be stated without the pass. A waiting particle joins exactly when some member with a lower place in the list is within the cluster distance of it. So I can turn the question round: each new member looks for waiting particles near it with a higher place, instead of each waiting particle looking for members. If the reached particles then join lowest place first, the members appear in the same ascending order as they do in the walk over the list.

For this the hash has to hold the waiting particles instead of the members, so MemberCells becomes WaitingCells. It is filled once per pass from the whole work list, and particles leave it as they are reached. That is safe because waiting particles stand still during the pass: pullTogether receives only the finished cluster, whose members have already left. A particle's cell therefore stays right until the particle is taken.

The reached places go into ReachedPlaces, a std::priority_queue with std::greater, so that top() is the lowest place. When buildCluster pops a place, everything that member reaches has a higher place, so nothing pushed afterwards can come before a member that has already joined. A place is unlinked from its chain at the moment it is pushed, so it cannot enter the queue twice. A plain FIFO queue would be simpler, but it would change the member order, though not who belongs to the cluster.

The chains give me the place comparison almost for free. WaitingCells::add puts each particle at the front of its cell's chain, and the work list is added in order, so a chain runs from the highest place down. takeReached can stop at the first place that is not above the member's own. The end marker -1 stops the same loop, because a member's place is never negative. Particles that the cluster has passed over are thus not even tested for distance.

A small example shows the order rule. Let the list be A at x = 0, B at x = 100, C at x = 30 and D at x = 65, all with y = 0. Under the present lines A starts the cluster, B is too far from A and is kept, C joins through A, and D joins through C because they are 35 units apart. B is also only 35 units from D, but the walk has gone past it, so the first cluster is A, C, D and the second is B alone.

With the new lines A has place 0 and its search pushes only place 2, which is C. Popping C pushes place 3, which is D. D's search covers the cell of B, but B has place 1, which is not greater than 3, so the walk of that chain ends there. The cluster is again A, C, D, and cohesionPass then finds place 1 still set in `work` and builds the cluster of B alone.

The particle that starts a cluster needs some care, because nothing unlinks it from its chain, while buildCluster sets its entry in `work` to null. A later search must therefore never dereference it. It cannot: cohesionPass visits starts in ascending order, so each later member has a higher place than an earlier start, and the chain walk stops before that start. I note this beside the loop, since it is the one invariant a reader could break by reordering things.

Far-out and invalid positions should behave as before. I keep cellOf and the same 3 x 3 neighbourhood, and whether two cells are neighbours does not depend on which particle does the searching. The distance test is the same function as well, and it probably only uses squared differences, so swapping its arguments should not matter. A particle whose position is not a number should fail that test against everyone and end up alone, as it does now.

For the 1000 scattered particles the new lines do one search of nine cells per particle, so 9000 lookups in place of about 4.5 million, plus one insertion each to fill the table. In dense water the first member of a neighbourhood takes most of the later particles around it out of the chains at once, so the members after it find short chains. The heap adds a logarithmic factor for each member, which I accept. The queue and the cluster vector stay static, so they keep their storage between steps as the cluster vector already does.

A test should pin down equality with the plain definition. It could seed the random source, run cohesionPass on a mix of a dense pool and scattered droplets, and compare every position exactly with a simple reference that walks the list against all members. pullTogether probably draws its jitter and sums its positions in member order, so a wrong order would show up as well as a wrong membership. The A, B, C, D layout is worth a case of its own, although the shuffle means the seed has to be chosen so that the list comes out in that order.

@@ -7,16 +7,19 @@
 // towards its centre. The particles are shuffled into a work list by random bits; a cluster
 // starts with the list's first particle and takes, in one pass over the rest in list order,
 // every particle within 40 units of a member it already has, members taken earlier in the
-// same pass included. That ordered pass is what fixes the clusters. Checking each particle
-// against every member would cost the square of the particle count, so members are kept in
-// a hash of 40-unit cells, and a particle needs only the members of the 3 x 3 cells around
-// it: the clusters, their order and their centres come out the same.
+// same pass included. That ordered pass is what fixes the clusters. Walking the whole list
+// for every cluster would cost the square of the particle count when the particles are
+// scattered, so the waiting particles are kept in a hash of 40-unit cells: each new member
+// takes the later ones within reach out of the 3 x 3 cells around it, and those join lowest
+// list place first. The clusters, their order and their centres come out the same.
 
 #include "game/water/particle_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "common/random.h"
@@ -100,14 +103,16 @@
   return {list.begin() + std::ptrdiff_t(front), list.begin() + std::ptrdiff_t(back)};
 }
 
-// The members of the cluster being built, by 40-unit cell: an open-addressed table of cell
-// keys with a chain of members per cell. Cleared per cluster by the keys it used.
-class MemberCells {
+// Places in the work list that the cluster being built has reached; the lowest is on top.
+using ReachedPlaces = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+// The particles no cluster has reached yet, by 40-unit cell: an open-addressed table of cell
+// keys with a chain of work-list places per cell. Cleared per pass by the keys it used.
+class WaitingCells {
  public:
   void clear() {
     for (size_t slot : usedSlots_) slots_[slot].used = false;
     usedSlots_.clear();
-    members_.clear();
     next_.clear();
   }
 
@@ -120,23 +125,40 @@
     }
   }
 
+  // Adds the particle at the next place of the work list. It goes to the front of its cell's
+  // chain, so every chain runs from its highest place down.
   void add(const Particle* p) {
-    const int32_t index = int32_t(members_.size());
-    members_.push_back(p);
+    const int32_t place = int32_t(next_.size());
     Slot& slot = find(cellOf(p->position.x), cellOf(p->position.y));
     next_.push_back(slot.first);
-    slot.first = index;
-  }
-
-  // Some member lies within the cluster distance of p.
-  bool nearMember(const Particle* p) const {
-    const int32_t cx = cellOf(p->position.x), cy = cellOf(p->position.y);
+    slot.first = place;
+  }
+
+  // Moves every waiting particle after the member's place and within the cluster distance of
+  // the member into `reached`.
+  void takeReached(const std::vector<Particle*>& work, int32_t member, ReachedPlaces& reached) {
+    const Particle& p = *work[size_t(member)];
+    const int32_t cx = cellOf(p.position.x), cy = cellOf(p.position.y);
     for (int32_t y = cy - 1; y <= cy + 1; ++y)
       for (int32_t x = cx - 1; x <= cx + 1; ++x)
-        if (const Slot* slot = lookUp(x, y))
-          for (int32_t m = slot->first; m >= 0; m = next_[size_t(m)])
-            if (withinClusterDistance(*members_[size_t(m)], *p)) return true;
-    return false;
+        if (Slot* slot = lookUp(x, y)) takeFromChain(work, p, member, slot->first, reached);
+  }
+
+  // The chain's walk ends at the first place not after the member's, or at the end mark -1.
+  // Particles that started earlier clusters stay in their chains, but always beyond that.
+  void takeFromChain(const std::vector<Particle*>& work, const Particle& p, int32_t member,
+                     int32_t& first, ReachedPlaces& reached) {
+    int32_t* link = &first;
+    while (*link > member) {
+      const int32_t place = *link;
+      int32_t& next = next_[size_t(place)];
+      if (withinClusterDistance(p, *work[size_t(place)])) {
+        *link = next;
+        reached.push(place);
+      } else {
+        link = &next;
+      }
+    }
   }
 
   static bool withinClusterDistance(const Particle& a, const Particle& b) {
@@ -176,9 +198,9 @@
     }
   }
 
-  const Slot* lookUp(int32_t x, int32_t y) const {
+  Slot* lookUp(int32_t x, int32_t y) {
     for (size_t i = hash(x, y);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[i];
+      Slot& slot = slots_[i];
       if (!slot.used) return nullptr;
       if (slot.x == x && slot.y == y) return &slot;
     }
@@ -186,29 +208,23 @@
 
   std::vector<Slot> slots_;
   std::vector<size_t> usedSlots_;
-  std::vector<const Particle*> members_;
   std::vector<int32_t> next_;
 };
 
-// Takes the first particle of `work` and every later one within reach of the cluster, in
-// order, into `cluster`; the others stay in `work`, in order.
-void buildCluster(std::vector<Particle*>& work, std::vector<Particle*>& cluster,
-                  MemberCells& cells) {
-  cells.clear();
+// Takes the particle at `start` and every later one within reach of the cluster, in list
+// order, into `cluster`; their places in `work` become null. `reached` is empty before and
+// after.
+void buildCluster(std::vector<Particle*>& work, int32_t start, std::vector<Particle*>& cluster,
+                  WaitingCells& cells, ReachedPlaces& reached) {
   cluster.clear();
-  cluster.push_back(work.front());
-  cells.add(work.front());
-  size_t kept = 0;
-  for (size_t i = 1; i < work.size(); ++i) {
-    Particle* p = work[i];
-    if (cells.nearMember(p)) {
-      cluster.push_back(p);
-      cells.add(p);
-    } else {
-      work[kept++] = p;
-    }
-  }
-  work.resize(kept);
+  reached.push(start);
+  while (!reached.empty()) {
+    const int32_t place = reached.top();
+    reached.pop();
+    cells.takeReached(work, place, reached);
+    cluster.push_back(work[size_t(place)]);
+    work[size_t(place)] = nullptr;
+  }
 }
 
 // Members farther than the rest distance from the cluster's centre move towards it.
@@ -253,12 +269,16 @@
 
 void cohesionPass(ParticleList& particles, float dt) {
   if (particles.empty()) return;
-  static MemberCells cells;
+  static WaitingCells cells;
+  static ReachedPlaces reached;
   static std::vector<Particle*> cluster;
-  cells.reserve(particles.size());
   std::vector<Particle*> work = shuffledWorkList(particles);
-  while (!work.empty()) {
-    buildCluster(work, cluster, cells);
+  cells.clear();
+  cells.reserve(work.size());
+  for (const Particle* p : work) cells.add(p);
+  for (size_t start = 0; start < work.size(); ++start) {
+    if (work[start] == nullptr) continue;  // already in a cluster
+    buildCluster(work, int32_t(start), cluster, cells, reached);
     pullTogether(cluster, dt);
   }
 }
